A frame with the disposal kRestore makes FrameCanvas save its whole area at full size, whatever the area holds. In many animations most of that area is still clear, or has rows identical to the row directly above, so a large canvas carries a second copy of itself that says almost nothing. Copying such a canvas copies that data too. Rows of clear pixels and rows that repeat the one above should take next to no memory while the frame is on the canvas. The pixels after dispose() must stay exactly as today, and a tiny overhead per row is acceptable.

For a frame with kRestore, begin() cuts the area to the canvas, reserves row size times height bytes in m_before, and appends each row in full. dispose() then copies the rows back by multiplying the row size by y. This is correct, but the size of m_before depends only on the dimensions of the area and never on its contents.

That is wasteful because of what usually lies beneath such a frame. A sprite that appears and vanishes often sits on a canvas that is still mostly clear, or on a flat background where consecutive rows are identical. A clear row can be rebuilt from m_clear, and a repeated row can be rebuilt from the row above it, so neither needs its pixels saved. The cost also goes beyond one buffer. The canvas cache starts some canvases as a copy of an existing one, and m_before is an ordinary member, so a copy taken between begin() and dispose() duplicates the saved pixels as well.

I want m_before to describe the rows instead of always holding them. It starts with one byte per row of the area, which says whether the row is clear, repeats the row above it within the area, or has its own pixels. The pixels of the rows of the last kind follow in order. FrameCanvas needs no new member for this, because m_area gives the number of rows and the kinds tell dispose() when to take the next piece of pixel data. The kinds and the row comparison are details of this one source file, so they belong in an unnamed namespace.

A simpler way would be to switch the disposal to kClear when the whole area is clear. That gains nothing as soon as one pixel in the area is set, and it does not help with a flat coloured background. Full run-length coding within rows would compress more, but it needs counts and more decoding logic. Working with whole rows fits the row-by-row loops that begin() and dispose() already have.

As an example, I take an area 10 pixels wide and 4 rows high with 4 bytes per pixel, so a row has 40 bytes. Row 0 is clear, rows 1 and 2 are the same red, and row 3 is a gradient. Today m_before holds 160 bytes. With the new layout it holds 4 kind bytes, the 40 bytes of row 1 and the 40 bytes of row 3, which makes 84. dispose() fills row 0 with the clear pixel, copies row 1 from the saved data, copies row 2 from the canvas row just restored, and copies row 3 from the second saved piece. If a 100 by 100 area with 4-byte pixels is entirely clear, the buffer shrinks from 40,000 bytes to 100.

Restoring from top to bottom is what makes repeated rows safe. When dispose() reaches such a row, the row above it already has its old pixels again, even if the frame painted over both. The first row of the area is never marked as repeated, because the row above it is outside the area and does not belong to what is being restored. If the first row repeats the canvas row above, it is therefore still saved in full unless it is clear.

An area that is cut to zero width needs care. Its rows are empty, and comparing the clear pixel with an empty row would read past the end of that row. The check therefore treats an empty row as clear, and dispose() then has nothing to fill for it. With zero height, both loops do nothing, as now. The comparison works on bytes, so a sample format in which equal numbers have different bit patterns cannot cause a row to be rebuilt with the wrong bytes.

The up-front reservation has to change too, because reserving room for the full area would hold on to the memory that I want to save. I determine the kinds first, count the rows that need pixels, and reserve exactly for those before copying them. The price is an additional read over the area, and each comparison stops at the first difference. The worst case is an area in which every row is kept: it costs one byte per row more than today, so 164 bytes instead of 160 in the example above.

A test should check the result through pixels(), since the layout of m_before is private. It should build an area that mixes clear rows, repeated rows and distinct rows, call begin() with kRestore, paint over the whole area, call dispose(), and compare all pixels with a copy taken beforehand. It is worth running this with a clear pixel whose bytes differ as well as with one whose bytes are all equal, with an area that extends past the canvas edge, and with an area whose first row equals the canvas row above it. A second dispose() must still do nothing, which continues to hold because the disposal is reset to kLeave.

@@ -5,6 +5,27 @@
 #include <cassert>
 
 namespace zelmor::imagework {
+
+namespace {
+
+// What begin() notes of each row that kRestore brings back. Only kPixels needs the bytes of the row.
+enum class SavedRow : uint8_t {
+    kClear,     // clear pixels alone
+    kRepeated,  // the same as the row above it in the area
+    kPixels,
+};
+
+// Whether a row has clear pixels alone; an empty one does. The first pixel is compared with the
+// clear pixel, and every later one with the pixel before it.
+bool is_clear(std::span<const uint8_t> row, std::span<const uint8_t> clear) {
+    if (row.empty()) {
+        return true;
+    }
+    const auto rest = row.subspan(clear.size());
+    return std::equal(clear.begin(), clear.end(), row.begin()) && std::equal(rest.begin(), rest.end(), row.begin());
+}
+
+}  // namespace
 
 FrameCanvas::FrameCanvas(int32_t width, int32_t height, std::span<const uint8_t> clear)
     : m_width(width), m_height(height), m_clear(clear.begin(), clear.end()) {
@@ -35,25 +56,53 @@
     if (disposal != FrameDisposal::kRestore) {
         return;
     }
-    // Only kRestore saves pixels: the cut area's rows are copied one after another into m_before,
-    // each width × pixel size bytes long.
+    // Only kRestore saves pixels: m_before gets one SavedRow byte for each row of the cut area, and
+    // behind them the kPixels rows one after another, each width × pixel size bytes long.
     const size_t size = static_cast<size_t>(m_area.width) * m_clear.size();
-    m_before.reserve(size * static_cast<size_t>(m_area.height));
+    size_t kept = 0;
     for (int32_t y = 0; y < m_area.height; y++) {
         const uint8_t* from = row(m_area.y + y, m_area.x);
-        m_before.insert(m_before.end(), from, from + size);
+        SavedRow kind = SavedRow::kPixels;
+        if (is_clear({from, size}, m_clear)) {
+            kind = SavedRow::kClear;
+        } else if (y > 0 && std::equal(from, from + size, row(m_area.y + y - 1, m_area.x))) {
+            kind = SavedRow::kRepeated;
+        } else {
+            kept++;
+        }
+        m_before.push_back(static_cast<uint8_t>(kind));
+    }
+    m_before.reserve(m_before.size() + kept * size);
+    for (int32_t y = 0; y < m_area.height; y++) {
+        if (static_cast<SavedRow>(m_before[static_cast<size_t>(y)]) == SavedRow::kPixels) {
+            const uint8_t* from = row(m_area.y + y, m_area.x);
+            m_before.insert(m_before.end(), from, from + size);
+        }
     }
 }
 
-// kClear fills the area with the clear pixel. kRestore copies back the rows that begin() saved, in
-// the same layout. Other disposals leave the canvas as it is.
+// kClear fills the area with the clear pixel. kRestore brings back the rows as begin() noted them,
+// from top to bottom, so that a repeated row finds the one above it already restored. Other
+// disposals leave the canvas as it is.
 void FrameCanvas::dispose() {
     if (m_disposal == FrameDisposal::kClear) {
         fill_clear(m_area);
     } else if (m_disposal == FrameDisposal::kRestore) {
         const size_t size = static_cast<size_t>(m_area.width) * m_clear.size();
+        const uint8_t* saved = m_before.data() + m_area.height;
         for (int32_t y = 0; y < m_area.height; y++) {
-            std::copy_n(m_before.data() + size * static_cast<size_t>(y), size, row(m_area.y + y, m_area.x));
+            switch (static_cast<SavedRow>(m_before[static_cast<size_t>(y)])) {
+                case SavedRow::kClear:
+                    fill_clear({m_area.x, m_area.y + y, m_area.width, 1});
+                    break;
+                case SavedRow::kRepeated:
+                    std::copy_n(row(m_area.y + y - 1, m_area.x), size, row(m_area.y + y, m_area.x));
+                    break;
+                case SavedRow::kPixels:
+                    std::copy_n(saved, size, row(m_area.y + y, m_area.x));
+                    saved += size;
+                    break;
+            }
         }
     }
     // Resetting to kLeave makes a second dispose() do nothing. Assigning an empty vector also
